The menu tests compare captions with a written-out list, but nothing notices when two entries of the same menu use the same Alt-key letter. If the resource and the list are both updated with such a clash, the tests still pass, yet the letter no longer runs either command directly. The tests should fail when entries of one menu or submenu in the main or context menu share a letter.

Today ExpectMenu compares each popup's caption with the expected table and leaves the popup's items to ExpectItems. That pins every caption, including its ampersand, but only against text somebody typed into the test. It says nothing about how the captions relate to each other. Windows does not reject a menu in which two items have the same mnemonic; pressing that letter merely moves the highlight between them instead of running a command. A maintainer who adds an item normally changes the resource and the table together, so a clash copied into both goes through unnoticed.

The context menu shows this well. Its items are "&Remove" and "Set &Default", so the letters are R and D. Suppose the second caption becomes "&Reset Default" in both the resource and the table. The present comparison still passes, because the two texts agree. With the new check, R is already in the string of seen letters when the second item is read, so find returns 0 instead of npos, and the failure message names "&Reset Default". With the captions as they are now, D is not found after R and the check passes.

I want the check to walk the loaded menu rather than the expected tables. The loaded menu is what the user gets, and walking it needs no second copy of the captions. I also keep it in a test of its own, outside ExpectMenu, so that a clash is reported under a name that says what is wrong instead of among caption mismatches. The walk starts with the top-level items, because the menu bar's letters compete with each other too, and it descends into each submenu with a fresh string. A letter is only ambiguous among items of the same menu, so "&Context" and an item inside that popup could both use C without harm.

Some details need care in reading the letter. Mnemonics ignore case, so "E&xit" and "&XML" have to collide, and I upper-case the character with CharUpperBuffW, which comes with windows.h. A doubled ampersand displays a literal one and is no mnemonic, so "Save && E&xit" must yield X. A caption without a mnemonic yields 0 and is skipped; otherwise two such captions would count as a clash. A separator should read as empty text and be skipped in the same way.

The test must first assert that each menu loads, because GetMenuItemCount returns -1 for a null handle and the walk would then pass without looking at anything. It covers IDR_MAINMENU and IDR_CONTEXTMENU as they are loaded from the resource. Entries that the program adds at run time, such as the recent projects, are outside its reach. The comment in the failing-load test speaks of a single test above it, so I make that plural, since it now guards this walk as well.

@@ -83,6 +83,39 @@
   }
 }
 
+// The character after the first single ampersand of a caption, upper-cased, or 0 without one.
+// A doubled ampersand displays a literal one and is no mnemonic.
+wchar_t Mnemonic(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') {
+      continue;
+    }
+    wchar_t key = text[++i];
+    if (key != L'&') {
+      CharUpperBuffW(&key, 1);
+      return key;
+    }
+  }
+  return 0;
+}
+
+// Letters compete only within one menu, so each submenu starts afresh.
+void ExpectUniqueMnemonics(HMENU menu) {
+  std::wstring seen;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const MenuItem item = ReadItem(menu, i);
+    const wchar_t key = Mnemonic(item.text);
+    if (key != 0) {
+      EXPECT_EQ(seen.find(key), std::wstring::npos) << "repeated by " << item.text.c_str();
+      seen += key;
+    }
+    if (item.submenu != nullptr) {
+      ExpectUniqueMnemonics(item.submenu);
+    }
+  }
+}
+
 // Every top-level item must be a popup. Its caption is compared and its items are walked by
 // ExpectItems.
 void ExpectMenu(UINT menuId, const std::vector<ExpectedPopup>& expected) {
@@ -145,8 +178,19 @@
              {{L"&Context", {{40007, L"&Remove"}, kSeparator, {40008, L"Set &Default"}}}});
 }
 
+TEST(MenuTest, ItemsOfOneMenuHaveDistinctMnemonics) {
+  // Catches a clash that was entered in the resource and in the expected captions alike.
+  for (const int menuId : {IDR_MAINMENU, IDR_CONTEXTMENU}) {
+    SCOPED_TRACE(testing::Message() << "menu " << menuId);
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId));
+    ASSERT_NE(menu, nullptr) << "error " << GetLastError();
+    ExpectUniqueMnemonics(menu);
+    DestroyMenu(menu);
+  }
+}
+
 TEST(MenuTest, MenuIdsThatAreNotMenusFailToLoad) {
-  // Guards the test above against a loader that would hand back any menu for any ID.
+  // Guards the tests above against a loader that would hand back any menu for any ID.
   SetLastError(0);
   // IDD_NEWPROJECT names a dialog resource, so a lookup of the menu type with that ID must fail.
   EXPECT_EQ(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NEWPROJECT)), nullptr);
